The input script bounds tests are strict about what gets rejected but say little about what gets accepted. A number at the end of its range only has to parse without an error, so a clamped or truncated value would pass. Extend the tests to pin the values that come out of the parser, more of the limits on either side, a script of exactly the permitted number of lines, and the positions of button presses and releases that reach a state. The pointer test should also stop overflowing int in its own arithmetic.

The helper errorOf runs parse_input_script and turns a Zeni::Error into its message. The vector of Scripted_Event that the parser returns is discarded inside the try block. Every check built on errorOf can therefore tell whether a script is refused and with which text, but not what an accepted script turns into.

That matters most at the limits. The table holds "9223372036854775807 quit" as a line that is fine, and what the loop obtains for it is the message from errorOf. If the parser stored that frame as 2147483647, or as -1, no error would be raised and the row would still pass. An accepted limit needs a second kind of check, which looks at the event itself.

I want a helper that returns the events, and errorOf can be written on top of it. eventsOf builds the stream, calls the parser with the same source name "moves.txt" and returns the vector; errorOf calls it inside its try block and ignores the result. The source name then stands in one place for both helpers. The alternative is to have errorOf also fill an output parameter, but that would burden the existing calls with an argument that they do not need.

The table remains the right home for questions of acceptance and refusal, so I extend it rather than write separate tests. The new rows put buttons 1 and 255 on the accepted side, and 0 and 256 on the refused side. They do the same for frame 1 against frame 0, and for key symbol 65535 against 65536 on key-up. The expected texts follow the documented rules: BUTTON runs from 1 to 255 and frames count from 1. For the mouse-down row I match only the start of the message, because the start already identifies the line and the command.

Values get a test of their own, with five lines in one script. Its first line is "1 mouse-move -2147483648 2147483647". Through errorOf such a line yields nothing but an empty message, whereas through eventsOf it must yield a Mouse_Motion event with x equal to INT_MIN and y equal to INT_MAX. The mouse-up line swaps the two extremes and uses button 255, so exchanged coordinates or a button narrowed to a signed byte would show up. The last line carries frame 9223372036854775807, which I compare with LONG_MAX because Scripted_Event stores the frame as a long. The frame numbers rise from line to line, so the test makes no assumption about how the parser treats frames out of order.

The longest permitted line has a similar gap. The present check feeds a line of max_script_line_bytes spaces between "1 quit" and "2 quit" and asks only for an empty message. A parser that silently stopped at the long line would satisfy that. I keep the check and add that two events come back and that the second has frame 2, which shows that reading continued past the long line.

The bound on the number of lines deserves the same treatment. Input.h sets max_script_lines to 4000000, and only a script with more lines than that should be an error. I build 3999999 empty lines followed by "7 quit", which makes exactly 4000000 lines, and expect one event at frame 7. With one more newline in front the script has 4000001 lines, and the error must be "moves.txt: more than 4000000 lines". The text is only about four megabytes, so the cost is acceptable for a test.

In the pointer test, PointerLog overrides on_mouse_motion and nothing else. The loop sends a mouse_down in every round, but the log keeps no trace of it. A press that arrived with a damaged position, or did not arrive at all, would go unnoticed as such. Gamestate_Base declares on_mouse_button for exactly this event, so recording the events in a second vector is enough. This also makes the comment above the class more accurate, since it promises every pointer position.

While working out what position a press should have, I find that the loop computes it as -x - 1. For x equal to INT_MIN, -x is already outside int, which is undefined behaviour in C++, in a test that is itself about extreme int values. Writing -1 - x avoids this: it gives INT_MAX for INT_MIN, INT_MIN for INT_MAX and -1 for 0. Those are the values the old expression is meant to give, so the motions that are sent stay as intended.

I also send a release at the end of each round, because a release travels as Mouse_Button_Up and nothing in the loop exercises that type. I place it at the position of the last motion. Whether the engine measures the next motion from button events as well is something I would have to check, and at this position the answer makes no difference. The existing expectations on xrel and yrel therefore remain valid in either case.

The list of x values moves into a vector named ends, which both the sending loop and the checks read. In the first round the press must arrive at x INT_MIN and y INT_MAX, and the release at x INT_MAX and y INT_MIN. In the last round the press must be at 0 and -1, and the release at -1 and INT_MIN. I assert that the number of recorded buttons is twice the size of ends before indexing, so a lost event fails cleanly instead of reading past the end.

Everything here stays within the tests, and no existing expectation is removed or relaxed. The one assumption I rely on is that the engine hands button events to the top state with their positions untouched. Engine.h says that every pending input event goes to the top state, and positions are documented as window pixels, so this is probably safe. If it turned out to be false, that would be precisely the kind of defect these checks should reveal.

@@ -19,10 +19,14 @@
 
 namespace {
 
+std::vector<Zeni::Scripted_Event> eventsOf(const std::string &script) {
+  std::istringstream in(script);
+  return Zeni::parse_input_script(in, "moves.txt");
+}
+
 std::string errorOf(const std::string &script) {
-  std::istringstream in(script);
   try {
-    Zeni::parse_input_script(in, "moves.txt");
+    eventsOf(script);
   } catch (const Zeni::Error &e) {
     return e.what();
   }
@@ -46,6 +50,15 @@
       {"9223372036854775808 quit", "moves.txt:1: expected a frame number from 1 to 9223372036854775807"},
       {"3 key-down 65536", "unknown key symbol \"65536\" (a name or a number from 0 to 65535)"},
       {"3 key-down a 4294967296", "unknown modifiers \"4294967296\""},
+      // The last number inside a range and the first one outside it.
+      {"3 mouse-down 1 0 0", ""},
+      {"3 mouse-down 0 0 0", "moves.txt:1: expected mouse-down BUTTON X Y"},
+      {"3 mouse-up 255 0 0", ""},
+      {"3 mouse-up 256 0 0", "moves.txt:1: expected mouse-up BUTTON X Y (BUTTON from 1 to 255"},
+      {"1 quit", ""},
+      {"0 quit", "moves.txt:1: expected a frame number from 1 to 9223372036854775807"},
+      {"3 key-up 65535", ""},
+      {"3 key-up 65536", "unknown key symbol \"65536\" (a name or a number from 0 to 65535)"},
   };
   for (const auto &c : cases) {
     const std::string message = errorOf(std::string(c.line) + "\n");
@@ -56,9 +69,45 @@
   }
 }
 
+TEST(InputScriptBounds, NumbersAtTheEndsOfTheirRangeArriveUnchanged) {
+  const auto events = eventsOf("1 mouse-move -2147483648 2147483647\n"
+                               "2 mouse-down 1 -2147483648 2147483647\n"
+                               "3 mouse-up 255 2147483647 -2147483648\n"
+                               "4 key-down 65535\n"
+                               "9223372036854775807 quit\n");
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].event.type, Zeni::Event_Type::Mouse_Motion);
+  EXPECT_EQ(events[0].event.motion.x, INT_MIN);
+  EXPECT_EQ(events[0].event.motion.y, INT_MAX);
+  EXPECT_EQ(events[1].event.type, Zeni::Event_Type::Mouse_Button_Down);
+  EXPECT_EQ(events[1].event.button.button, 1);
+  EXPECT_EQ(events[1].event.button.x, INT_MIN);
+  EXPECT_EQ(events[1].event.button.y, INT_MAX);
+  EXPECT_EQ(events[2].event.type, Zeni::Event_Type::Mouse_Button_Up);
+  EXPECT_EQ(events[2].event.button.button, 255);
+  EXPECT_EQ(events[2].event.button.x, INT_MAX);
+  EXPECT_EQ(events[2].event.button.y, INT_MIN);
+  EXPECT_EQ(events[3].event.type, Zeni::Event_Type::Key_Down);
+  EXPECT_EQ(events[3].event.key.sym, 65535);
+  EXPECT_EQ(events[4].event.type, Zeni::Event_Type::Quit);
+  EXPECT_EQ(events[4].frame, LONG_MAX);
+}
+
+TEST(InputScriptBounds, AScriptOfExactlyTheMostLinesIsReadToItsEnd) {
+  const std::string blankLines(static_cast<std::size_t>(Zeni::max_script_lines) - 1, '\n');
+  const auto events = eventsOf(blankLines + "7 quit\n");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].frame, 7);
+  const std::string tooMany = errorOf("\n" + blankLines + "7 quit\n");
+  EXPECT_NE(tooMany.find("moves.txt: more than 4000000 lines"), std::string::npos) << tooMany;
+}
+
 TEST(InputScriptBounds, ALineOrAScriptPastItsBoundIsAnErrorNamingTheScript) {
   const std::string longest(Zeni::max_script_line_bytes, ' ');
   EXPECT_EQ(errorOf("1 quit\n" + longest + "\n2 quit\n"), "");
+  const auto around = eventsOf("1 quit\n" + longest + "\n2 quit\n");
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_EQ(around[1].frame, 2); // reading went on after the longest line
   const std::string tooLong = errorOf("1 quit\n" + longest + "#\n");
   EXPECT_NE(tooLong.find("moves.txt:2: a line longer than 65536 bytes"), std::string::npos)
       << tooLong.substr(0, 200);
@@ -106,17 +155,22 @@
 class PointerLog : public Zeni::Gamestate_Base {
 public:
   std::vector<Zeni::Mouse_Motion_Event> motions;
+  std::vector<Zeni::Mouse_Button_Event> buttons;
   void on_mouse_motion(const Zeni::Mouse_Motion_Event &event) override { motions.push_back(event); }
+  void on_mouse_button(const Zeni::Mouse_Button_Event &event) override { buttons.push_back(event); }
 };
 
 TEST(InputScriptBounds, PointerPositionsAtTheEndsOfIntReachTheStateUnharmed) {
   velquor_test::HeadlessEngine hx;
   auto log = std::make_shared<PointerLog>();
   hx.push(log);
-  for (const int x : {INT_MIN, INT_MAX, INT_MIN, 0}) {
-    hx.send(Zeni::Event::mouse_down(1, x, -x - 1));
+  const std::vector<int> ends{INT_MIN, INT_MAX, INT_MIN, 0};
+  for (const int x : ends) {
+    const int opposite = -1 - x; // within int for every x, unlike -x
+    hx.send(Zeni::Event::mouse_down(1, x, opposite));
     hx.send(Zeni::Event::mouse_move(x, INT_MAX));
-    hx.send(Zeni::Event::mouse_move(-x - 1, INT_MIN));
+    hx.send(Zeni::Event::mouse_move(opposite, INT_MIN));
+    hx.send(Zeni::Event::mouse_up(1, opposite, INT_MIN));
     hx.step();
   }
   ASSERT_EQ(log->motions.size(), 8u);
@@ -127,6 +181,18 @@
   EXPECT_EQ(log->motions[1].yrel, INT_MIN);
   EXPECT_EQ(log->motions[2].yrel, INT_MAX);
   EXPECT_EQ(log->motions[3].xrel, INT_MIN);
+  // Each press and release arrives in order, at the position it was sent with.
+  ASSERT_EQ(log->buttons.size(), 2 * ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const auto &press = log->buttons[2 * i];
+    const auto &release = log->buttons[2 * i + 1];
+    EXPECT_TRUE(press.pressed) << i;
+    EXPECT_EQ(press.x, ends[i]) << i;
+    EXPECT_EQ(press.y, -1 - ends[i]) << i;
+    EXPECT_FALSE(release.pressed) << i;
+    EXPECT_EQ(release.x, -1 - ends[i]) << i;
+    EXPECT_EQ(release.y, INT_MIN) << i;
+  }
 }
 
 } // namespace
